Aligned overlay maps are not sampled correctly at the geographic poles. Just beyond the north or south edge of the map, the resampling sees a copy of the edge row. On the globe, the surface there continues down the opposite meridian. An overlay whose polar rows vary with longitude therefore gets a hard break at the pole instead of a smooth crossing. Please make aligned overlays continue across both poles as the globe does, just as they already continue across the longitude seam. Stored pixels next to the poles will change; overlays stored without alignment must stay as they are.

When `options.alignOverlays` is set, `packOverlay` resamples the grey map with `mapim` at the positions `sourceCoordinates` computes. The bicubic interpolator reads a four by four neighbourhood, so a sample near the map's border needs pixels outside it. The present code supplies them with two `embed` calls. The first repeats the map east and west, which is right because longitude wraps around. The second adds `margin` rows, 2 of them, above and below with `VIPS_EXTEND_COPY`, so each added row is a copy of the nearest edge row.

That copy is wrong on a sphere. Going north along a meridian and past the pole, one comes down the meridian 180 degrees away. The row just above row 0 should therefore be row 0 shifted by half the map's width, and the one above that should be row 1 with the same shift. With copied rows, a sample close to the pole sees only its own side. Two texels that face each other across the pole can then take quite different values although they are neighbours on the globe.

Take a sample at row coordinate -0.5, which is the pole itself, in a map where rows 0 and 1 are 200 around the sample's longitude and 0 around the opposite one. At a half-way position the bicubic weights are -1/16, 9/16, 9/16 and -1/16. Today the four rows read are 200, 200, 200 and 200, so the result is 200, while a sample arriving from the opposite longitude gives 0. With the far side in place the rows are 0, 0, 200 and 200, which gives 100, and the opposite longitude also gives 100. If the polar rows are 200 all the way round, both versions give 200.

The far side can be built from the map itself: `wrap` shifts it by half its width and `flip` reverses its rows. Joined below the original, it makes an image twice as high that follows a full circle, from north to south and back up the other side. That pair repeats vertically as well as horizontally, so a single `embed` with `VIPS_EXTEND_REPEAT` supplies both the longitude wrap and the rows past each pole. The last row of the pair is row 0 shifted, which is exactly what belongs above row 0, and the row after the map's last one is that last row shifted.

I could instead keep the two `embed` calls and cut out strips of two rows to paste above and below. That needs separate handling for north and south, and it fails for the smallest map, 2 by 1, which has no second row to cut. The repeating pair covers that size too: two rows above the only row comes the same row unshifted, because the path has then crossed both poles. Half the width is always a whole number of pixels, since the width is a power of two from 2 upwards.

Two rows remain enough. A sample lies at most half a row outside the map, and the interpolator reads from one row before the sample's whole row to two rows after it, so rows -2 to height + 1 suffice. I want that argument written beside the number, and the number shared by the code that adds the rows and the offset applied to the coordinates, because the two must agree. The three-fold width stays, so the horizontal offset does not change.

The visible effect is small and local. Only samples within about one and a half rows of a geographic pole read any added row, so the other texels keep their neighbourhood and their values. Without `alignOverlays` none of this runs. The calls in the build command need no change, but data files built with aligned overlays can differ in a few pixels near the poles.

A test should pack a map whose western half is bright and whose eastern half is dark, and check that the texels around each geographic pole pass through intermediate levels rather than jumping between the two. A uniform map should come out uniform, including at 2 by 1, and a packing without alignment should equal the levelled map with its rows reversed. Any existing check that compares exact bytes beside a pole would need a look, though I expect comparisons there to allow some tolerance.

@@ -9,6 +9,11 @@
 #include "vips_helpers.h"
 
 using vips::VImage;
+
+// The rows an overlay is continued by past each pole before it is resampled. A
+// sample lies at most half a row outside the map, and the bicubic interpolator
+// reads from one row before the sample's whole row to two rows after it.
+const int ROWS_PAST_POLE = 2;
 
 // For each texel of the layer's texture (rows north first, as before the final
 // flip), the pixel of a north-up equirectangular map of the same size that the
@@ -29,25 +34,37 @@
       float *out = &coordinates[(size_t(row) * width + column) * 2];
       double x = (longitude / (2 * M_PI) + 0.5) * width - 0.5;
       out[0] = float(std::fmod(x + width, double(width)));
+      // Up to half a row outside the map at a pole, where continuedAround has
+      // put the far side of the globe.
       out[1] = float((0.5 - latitude / M_PI) * height - 0.5);
     }
   });
   return VImage::new_from_memory_steal(coordinates, bytes, width, height, 2, VIPS_FORMAT_FLOAT);
 }
 
+// The north-up map with its surroundings on the globe, for samples near its
+// edges: a whole map more to the east and to the west, and ROWS_PAST_POLE rows
+// more past each pole. The map's own first pixel lies at (width, ROWS_PAST_POLE).
+static VImage continuedAround(const VImage &map) {
+  // Past a pole the surface goes on along the opposite meridian: the same rows
+  // in reverse order, shifted by half the map's width.
+  VImage farSide = map.wrap(VImage::option()->set("x", map.width() / 2)->set("y", 0))
+                       .flip(VIPS_DIRECTION_VERTICAL);
+  // Down the map and back up its far side is a full circle, so the two
+  // together repeat from north to south as well as from west to east.
+  return map.join(farSide, VIPS_DIRECTION_VERTICAL)
+      .embed(map.width(), ROWS_PAST_POLE, map.width() * 3, map.height() + 2 * ROWS_PAST_POLE,
+             VImage::option()->set("extend", VIPS_EXTEND_REPEAT));
+}
+
 static StoredImage packOverlay(const VImage &grey, int layer, const ImagingOptions &options,
                                const std::string &subject) {
   VImage map = grey;
   if (options.alignOverlays) {
-    // The map wraps around in longitude, so it is repeated east and west for
-    // the seam to sample both sides; at the poles its edge rows are copied.
-    const int margin = 2;
-    VImage wrapped = map.embed(map.width(), 0, map.width() * 3, map.height(),
-                               VImage::option()->set("extend", VIPS_EXTEND_REPEAT))
-                         .embed(0, margin, map.width() * 3, map.height() + 2 * margin,
-                                VImage::option()->set("extend", VIPS_EXTEND_COPY));
+    // Samples at the longitude seam and at the poles see both sides.
+    VImage wrapped = continuedAround(map);
     VImage coordinates = sourceCoordinates(map.width(), map.height(), layer)
-                             .linear({1, 1}, {double(map.width()), double(margin)});
+                             .linear({1, 1}, {double(map.width()), double(ROWS_PAST_POLE)});
     map = wrapped
               .mapim(coordinates, VImage::option()->set(
                                       "interpolate", vips::VInterpolate::new_from_name("bicubic")))
